The mnemonics test passes whenever its search for shared keys comes back empty. A search that misses clashes, or overlooks a kind of control, therefore looks exactly like a clean dialog. Just one Russian letter, Л, is checked against its key.

Please have the test prove that its own search works. It should find a clash between a Latin and a Russian mnemonic on a button, a label with a buddy and a group box. It should read "&&" as a plain ampersand and know a separate key for each Russian letter. The checks on the font and options dialogs must stay.

The existing test constructs a LuFontSelectorFrm and a KezOptionsFrm, joins what SharedKeys returns for each, and expects an empty string. That is the right expectation for the dialogs, but it is also what a broken search returns. If SharedKeys stopped collecting labels, or compared letters instead of keys, both expectations would still hold. The only check that can fail on the helpers themselves is the one that puts Л on K.

The missing piece is therefore a positive case: a dialog with a known clash, and the exact report it should give. I don't want to plant a clash in the real dialogs, and I don't want to assert how many mnemonics they have, because their texts can change for good reasons. A plain QDialog filled inside the test is enough, since SharedKeys takes any QWidget. Everything the expectation depends on then stands next to it.

The main example is a button "&Key" and a label "&Лист". Their letters differ, but Л is typed on the K key, so Alt reaches both through one key. Once the label has a buddy, the report has to be "k: &Key, &Лист". Today no such input reaches SharedKeys, so a version that returned an empty list for this pair would pass. With the new expectation that version fails, and the failure shows the text that was expected.

The same dialog can cover the other kinds of control step by step. Before setBuddy the label must not count, because its "&" leads nowhere, so the expected report is empty. Then I add a button "&Да" and a group box "&Link", which meet on the L key. The report gains a second line, "l: &Да, &Link". The keys come out of a QMap in ascending order, so k precedes l and the whole string can be compared exactly. This step also shows that the search doesn't stop at its first clash.

MnemonicOf deserves its own small test, because a mistake there hides a mnemonic before any key is compared. "Save && &Close" must give C: the doubled ampersand is a literal one, and the search has to carry on past it. "Save && Close" must give a null QChar, and so must "Close &", where nothing follows the ampersand. The last case also guards the end of the string, where reading the next character would go out of range.

For KeyOf, one letter is too thin a sample. A letter missing from the table, or two letters on one key, would make the search miss a clash or invent one. I build the alphabet from code points, U+0430 to U+044F plus U+0451 for ё, so the list doesn't repeat the literal it is meant to check. Each letter must give a character below 0x80, its capital must give the same key, and no key may come up twice. That still doesn't prove that every letter sits on the correct key: two swapped letters would pass this loop. The existing Л check and the Л and Д pairs in the made-up dialog fix those two positions, and I think that is a reasonable limit, because spelling out all the pairs would only copy the table.

The join and toStdString chain would now be needed in five expectations, so I put it into a small helper, ClashesOf, and use it for the two real dialogs as well. It is the same expression on the same SharedKeys result, so those two checks are exactly as strict as before. For the Russian expectations I compare with a QStringLiteral converted by toStdString, so that both sides are UTF-8 whatever narrow encoding the compiler uses.

Only the test needs to change. The made-up controls are locals declared after their QDialog, so they are destroyed before it and their parent never deletes them. The line edit is declared before the label that names it as buddy, so it outlives that label. I also extend the opening comment, because the tests now cover the search as well as the dialogs.

@@ -1,14 +1,19 @@
 // Every mnemonic of a dialog has a key of its own under both keyboard layouts its users type on:
 // with Russian and English layouts, Alt+Л and Alt+K are the same key, and two mnemonics on one
-// key cancel each other out.
+// key cancel each other out. The search for such pairs is itself tried on a dialog made here, as
+// one that finds nothing would pass every dialog.
 #include "gui/fonts/LuFontSelectorFrm.h"
 #include "gui/options/KezOptionsFrm.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,13 +63,56 @@
     return shared;
 }
 
+// What SharedKeys finds in aDialog, a line for each key; empty when no key is shared.
+std::string ClashesOf(const QWidget& aDialog)
+{
+    return SharedKeys(aDialog).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(Mnemonics, EachRussianLetterIsOnAKeyOfItsOwn)
+{
+    QString letters = QChar(0x0451); // ё stands apart from the others
+    for (char16_t code = 0x0430; code <= 0x044F; ++code)
+        letters += QChar(code);
+    QString keys;
+    for (const QChar letter : letters) {
+        const QChar key = KeyOf(letter);
+        const std::string name = QString(letter).toStdString();
+        EXPECT_TRUE(key.unicode() < 0x80) << name << " is not in the table";
+        EXPECT_TRUE(KeyOf(letter.toUpper()) == key) << name << " and its capital differ";
+        EXPECT_FALSE(keys.contains(key)) << name << " is on the key of another letter";
+        keys += key;
+    }
+}
+
+TEST(Mnemonics, DoubledAndTrailingAmpersandsAreNotMnemonics)
+{
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Save && &Close")), QLatin1Char('C'));
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Save && Close")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Close &")).isNull());
+}
+
+TEST(Mnemonics, SearchFindsClashesAcrossLayouts)
+{
+    QDialog dialog;
+    QPushButton key(QStringLiteral("&Key"), &dialog);
+    QLineEdit field(&dialog);
+    QLabel label(QStringLiteral("&Лист"), &dialog);
+    EXPECT_EQ(ClashesOf(dialog), "") << "a label without a buddy has no mnemonic";
+    label.setBuddy(&field);
+    EXPECT_EQ(ClashesOf(dialog), QStringLiteral("k: &Key, &Лист").toStdString());
+    QPushButton yes(QStringLiteral("&Да"), &dialog);
+    QGroupBox box(QStringLiteral("&Link"), &dialog);
+    EXPECT_EQ(ClashesOf(dialog), QStringLiteral("k: &Key, &Лист\nl: &Да, &Link").toStdString());
+}
 
 TEST(Mnemonics, EachHasAKeyOfItsOwnInBothLayouts)
 {
     EXPECT_EQ(KeyOf(QChar(0x041B)), QLatin1Char('k')) << "the table's Л is not on K";
     LuFontSelectorFrm font;
-    EXPECT_EQ(SharedKeys(font).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(ClashesOf(font), "");
     KezOptionsFrm options;
-    EXPECT_EQ(SharedKeys(options).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(ClashesOf(options), "");
 }
